The tests of the two method bases exercise only some of the points where a creation method plugs in. Nothing here covers the step a function inherits when it only prepares a geometry, or a function's own required parameter. On the task side, a page that refuses Next, the page run for a study area that keeps its name, and the parameters a task hands to its function are not covered either. Please add cases for these, and check that a failing own parameter reaches the caller in a task that does not report. Every existing check must stay.

The two bases, TovSSAMethodFunction and TovSSAMethodTask, are contracts made of virtual functions. A method overrides a few of them and relies on the base for the rest. The tests here are the natural place to pin those contracts down with small test methods, because a failure then points at the base and not at one creation method's geometry or pages. The header comment names preparation, steps, "FromPropertyPage", the page sequence, the SetParam trap and a failing first page. Several other overridable functions do not appear in that list.

On the function side, the base declares that Step is optional: by default it stores the geometry that Prepare built, and it is done after one step. It also declares SetOwnParam for additional keys and ParametersComplete for additional required values. TovSSACurExtentFunction is a real method of this shape, since it overrides Prepare and inherits the step. A mistake in the inherited step would therefore affect such methods at once, and it deserves a test that does not depend on a map extent.

I want a second small function for this, OneStepFunction, and not more switches on the three-step one. The point is that Step is not overridden at all, and a class that overrides it cannot show that, even if its override forwards to the base. OneStepFunction builds a rectangle in Prepare from a parameter named "West", knows that key in SetOwnParam, and requires it in ParametersComplete along with whatever the base already requires.

The default-step test sets the shared parameters with SetAll and passes "West" as -74.6. Geometry is empty before Start and present after it, and the catalogue does not know "Built" until DoStep has run. DoStep then returns false, the name exists, the count is 1 and no report was made. Checking the catalogue before the step matters, because otherwise a base that stored already in Start would pass too. I do not check the features list of the inherited step, since its contract does not say what the list holds.

The own-parameter test uses the fact that function keys are compared exactly. With "west", SetOwnParam returns false, so the base treats the key as unknown and leaves a report at the SetParam location of the module path. Init then returns false and LastError is kErrorMissingParameter, which is 47. With "West", the same object passes Init and Start, and its one step stores "OwnKey". A function given only "West" must also fail with 47, which shows that the own requirement adds to the shared ones and does not replace them.

In that test I check the report locations before calling Init. Whether an incomplete Init also reports through the error handler is not something I want to fix by accident. The order keeps the test strict about the SetParam report and silent about the rest.

On the task side, the sequence in RunPages is the obstacle. Its lambda calls ShowSelectSANameDialog directly, so this task always asks for a name. The base offers ShowNamePageUnlessKept for exactly this position: it shows the name page in a normal run and gives 0 when the study area keeps its name. If I called RunPagesKeepingName with the present lambda and a script with a single Next on the note page, the name page would still open without a turn, and the presenter would record a script error. With ShowNamePageUnlessKept, the same script gives 0 and only TestNotePage is shown. In a run through DoParamSelector the name page still follows, so the existing sequence tests keep their expected form lists.

The Run helper has to change for the same reason. At present it creates a new property set for every call, so no test can start a page from values that an earlier run left behind. I split it: Run still takes a new set and calls DoParamSelector, RunKeepingName goes on with the set of the last run, and Play holds what both need. That shared part sets the property set before Init, loads the script, runs and checks that every turn was used. Callers of Run get what they got before.

The keeping-name test uses this split. A first task accepts the note "kept" and the name "Sequenced". A second task gets the same set, and its script only presses Next without typing anything. The page must have read "kept", and "kept" must still be in the set afterwards. A page that was shown without being read and initialised would write back its empty box, so the untouched text is a stronger check than a typed one. The task's StudyAreaName stays empty because no name page was accepted. The test also covers the other two results of such a run, 2 for Back and -1 for Cancel, with one write and an unloaded page in both cases.

CheckNext is the page's own say before Next, so the note page gets an optional requirement: when required is set, an empty note is refused. The page also counts its checks. A script that presses Next on the empty box, types a text and presses Next again must produce one showing, two checks and one write. The counts tell staying open apart from being closed and shown again, which a result of 0 alone would not. Back on an empty required note must still give 2 with no check at all, because only Next runs the check. The requirement is off by default, so the other tests see no difference.

For the function's parameters I override PassParameters in TwoPageTask: the base's parameters go first, then "Note" from the property set. The test registers the recording function from the test support under kCurExtentFunctionProgId before the task is created, so it does not matter at which moment the task makes its function. After InitFunction, the last key must be "Note" with the value "kept", and "StudyAreaName" must have arrived as "Passed". I set "SSATask" and "DataSet" there as well, because the base's own guard probably looks at them.

FunctionInputsMissing is the other half of that operation: when it is true, InitFunction must leave the function alone. I run the good case first, copy the recorded keys and the count of Init calls, then set inputsMissing and call InitFunction again. Both must be unchanged. This order avoids relying on how a task recovers after a refused call. I do not check the return value of InitFunction, since the header gives no rule for it in the refused case.

The last gap is in the SetParam test. The Report mode is checked with the own key "flag", but the passing mode is only checked with "DataSet" on another task. A TwoPageTask with the default mode now gets the same "maybe" under "Flag". It must throw a HostError and leave flag false. The final check that there is still a single report then covers this call too, so the two modes are compared on the same hook with the same value.

@@ -1,5 +1,6 @@
-// The method bases' hooks: preparation, steps, "FromPropertyPage", the page
-// sequence, the SetParam trap and a failing first page.
+// The method bases' hooks: preparation, steps, a method's own parameters,
+// "FromPropertyPage", the page sequence with and without the name page, the
+// function's parameters, the SetParam trap and a failing first page.
 #include "Recorders.h"
 #include "WorldTest.h"
 
@@ -47,6 +48,28 @@
   }
 };
 
+// Builds its polygon in Prepare and inherits the step. It needs one parameter of its own, "West".
+class OneStepFunction : public TovSSAMethodFunction {
+public:
+  static constexpr char kModulePath[] = "TovSetupStudyArea\\OneStepFunction";
+  OneStepFunction() : TovSSAMethodFunction(kModulePath) {}
+
+protected:
+  void Prepare() override { m_geometry = Rectangle(m_west, 40.2, m_west + 0.5, 40.8, Geographic(4269)); }
+  // Function keys are exact: "west" is not this method's key.
+  bool SetOwnParam(const std::string& key, Variant& value) override {
+    if (key != "West") return false;
+    m_west = value.ToDouble();
+    m_hasWest = true;
+    return true;
+  }
+  bool ParametersComplete() override { return TovSSAMethodFunction::ParametersComplete() && m_hasWest; }
+
+private:
+  double m_west = 0;
+  bool m_hasWest = false;
+};
+
 class MethodBaseHooksTest : public WorldTest {
 protected:
   void SetUp() override { OpenAnalysis(); }
@@ -108,6 +131,44 @@
   EXPECT_FALSE(function.DoStep());
   ASSERT_EQ(recorder.Locations(), std::vector<std::string>{"ITovFunction_DoStep TovSetupStudyArea\\ThreeStepFunction"});
   EXPECT_EQ(recorder.Reports()[0].number, 91);
+}
+
+// Start only builds the geometry; the inherited step stores it and is the only one.
+TEST_F(MethodBaseHooksTest, TheInheritedStepStoresTheGeometryThatPrepareBuilt) {
+  ReportRecorder recorder;
+  OneStepFunction function;
+  SetAll(function, "Built");
+  SetParams(function, {{"West", Variant(-74.6)}});
+  EXPECT_TRUE(function.Geometry() == nullptr);
+  ASSERT_TRUE(function.Init());
+  ASSERT_TRUE(function.Start());
+  EXPECT_TRUE(function.Geometry() != nullptr);
+  EXPECT_FALSE(Catalog()->Exists("Built"));
+
+  EXPECT_FALSE(function.DoStep());
+  EXPECT_TRUE(Catalog()->Exists("Built"));
+  EXPECT_EQ(Catalog()->Count(), 1);
+  EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// The key in another case is reported as unknown and leaves the parameter missing. The method's own
+// parameter is needed beside the shared ones, not instead of them.
+TEST_F(MethodBaseHooksTest, InitAsksForTheMethodsOwnParameterBesideTheSharedOnes) {
+  ReportRecorder recorder;
+  OneStepFunction function;
+  SetAll(function, "OwnKey");
+  SetParams(function, {{"west", Variant(-74.6)}});
+  EXPECT_EQ(recorder.Locations(), std::vector<std::string>{"ITovFunction_SetParam TovSetupStudyArea\\OneStepFunction"});
+  // Braces evaluate in order: the error is read after Init.
+  EXPECT_EQ((std::tuple{function.Init(), function.LastError()}), std::tuple(false, kErrorMissingParameter));
+
+  SetParams(function, {{"West", Variant(-74.6)}});
+  EXPECT_FALSE(InitStartStep(function));
+  EXPECT_TRUE(Catalog()->Exists("OwnKey"));
+
+  OneStepFunction ownOnly;
+  SetParams(ownOnly, {{"West", Variant(-74.6)}});
+  EXPECT_EQ((std::tuple{ownOnly.Init(), ownOnly.LastError()}), std::tuple(false, kErrorMissingParameter));
 }
 
 // In the first pass the catalog is empty, so the flag is not set and "Again" is stored. In the
@@ -163,11 +224,19 @@
     ++writes;
     if (set) set->SetProperty("Note", Ctl("NoteText")->Text());
   }
-  int reads = 0, initializations = 0, writes = 0;
+  int reads = 0, initializations = 0, writes = 0, checks = 0;
+  // Next is refused while the note is empty.
+  bool required = false;
   std::string saved;
-  // Returned in the order reads, initialisations, writes, which is the order the sequence test
-  // compares.
+  // Returned in the order reads, initialisations, writes, which is the order the sequence tests
+  // compare.
   std::vector<int> Counts() const { return {reads, initializations, writes}; }
+
+protected:
+  bool CheckNext() override {
+    ++checks;
+    return !required || !Ctl("NoteText")->Text().empty();
+  }
 };
 
 // Two pages: the note page, then the name page.
@@ -183,13 +252,18 @@
   // ends.
   PageEnd end = PageEnd::Unload;
   bool flag = false;
+  // Whether the note page refuses an empty note, and whether InitFunction must leave the function
+  // alone.
+  bool noteRequired = false, inputsMissing = false;
 
 protected:
   int32_t RunPages() override {
+    // A new note page is made for every run.
     notePage = std::make_shared<NotePage>();
-    // A new note page is made for every run. The lambda shows the next page, and when it returns
-    // Back, RunPage shows the note page again.
-    return RunPage(notePage, [this] { return ShowSelectSANameDialog(); }, end);
+    notePage->required = noteRequired;
+    // The lambda shows the name page, or accepts at once when the study area keeps its name. When
+    // it returns Back, RunPage shows the note page again.
+    return RunPage(notePage, [this] { return ShowNamePageUnlessKept(); }, end);
   }
   // Keys arrive lowercased, so "FLAG" and "Flag" both reach here. Returning false for any other
   // key leaves the key to the base class.
@@ -198,19 +272,33 @@
     flag = value.ToBool();
     return true;
   }
+  bool FunctionInputsMissing() override { return inputsMissing || TovSSAMethodTask::FunctionInputsMissing(); }
+  // The note follows the parameters that every function gets.
+  void PassParameters() override {
+    TovSSAMethodTask::PassParameters();
+    PassValue("Note", pPropertySet->GetProperty("Note"));
+  }
 };
 
 class PageSequenceTest : public MethodBaseHooksTest {
 protected:
-  // Each run gets a new property set, set before Init. CheckFinished then confirms that every
-  // scripted turn was used.
+  // A creation's run: each gets a new property set.
   int32_t Run(TwoPageTask& task, const std::string& turns) {
-    Variant set(CreateObject(kTaskPropertySetProgId));
-    propertySet = set.ToObjectAs<TaskPropertySet>();
+    propertySet = NewPropertySet();
+    return Play(task, turns, [&task] { return task.DoParamSelector(); });
+  }
+  // The pages of a study area that keeps its name, on the property set of the last Run.
+  int32_t RunKeepingName(TwoPageTask& task, const std::string& turns) {
+    return Play(task, turns, [&task] { return task.RunPagesKeepingName(); });
+  }
+  // The property set is set before Init. CheckFinished then confirms that every scripted turn was
+  // used.
+  int32_t Play(TwoPageTask& task, const std::string& turns, const std::function<int32_t()>& run) {
+    Variant set(propertySet);
     task.SetParam("PropertySet", set);
     task.Init(analysis->dataManager, analysis->application);
     presenter = UseScript("[" + turns + "]");
-    const int32_t result = task.DoParamSelector();
+    const int32_t result = run();
     presenter->CheckFinished();
     EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
     return result;
@@ -243,6 +331,26 @@
   EXPECT_FALSE(task.notePage->Loaded());
 }
 
+// Next on the empty note is refused: the page stays open, in the same showing, until it has a text.
+// Back asks for no check.
+TEST_F(PageSequenceTest, APageThatRefusesNextStaysOpenUntilItsInputPasses) {
+  TwoPageTask task;
+  task.noteRequired = true;
+  const std::string emptyThenFilled =
+      R"({"form": "TestNotePage", "actions": [{"click": "NextButton"}, {"set": "NoteText", "text": "late"},)"
+      R"( {"click": "NextButton"}]})";
+  EXPECT_EQ(Run(task, emptyThenFilled + "," + NameTurn("Checked")), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TestNotePage", "SelectSANameDialog"}));
+  EXPECT_EQ(task.notePage->checks, 2);
+  EXPECT_EQ(task.notePage->Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(propertySet->GetProperty("Note").ToString(), "late");
+
+  TwoPageTask back;
+  back.noteRequired = true;
+  EXPECT_EQ(Run(back, ClickTurn("TestNotePage", "BackButton")), 2);
+  EXPECT_EQ(back.notePage->checks, 0);
+}
+
 // Back on the first page ends with 2, still writes the page, and with KeepLoaded leaves it loaded.
 // Cancel on the second page ends with -1, leaves no study area name and unloads the page.
 TEST_F(PageSequenceTest, BackOnTheFirstPageAndCancelAnywhereEndTheSequence) {
@@ -258,6 +366,45 @@
             std::tuple(2u, std::string(), false));
 }
 
+// The second task finds the first one's note in the property set. Next without typing accepts it,
+// and no name page follows. Back and Cancel give their usual results.
+TEST_F(PageSequenceTest, PagesKeepingTheNameStartFromTheSavedInputAndSkipTheNamePage) {
+  TwoPageTask creating;
+  ASSERT_EQ(Run(creating, kNoteNext + "," + NameTurn("Sequenced")), 0);
+
+  TwoPageTask keeping;
+  EXPECT_EQ(RunKeepingName(keeping, ClickTurn("TestNotePage", "NextButton")), 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"TestNotePage"});
+  EXPECT_EQ(std::tuple(keeping.notePage->saved, propertySet->GetProperty("Note").ToString(), keeping.StudyAreaName()),
+            std::tuple(std::string("kept"), std::string("kept"), std::string()));
+
+  for (const auto& [button, result] : {std::pair{"BackButton", 2}, std::pair{"CancelButton", -1}}) {
+    TwoPageTask leaving;
+    EXPECT_EQ(RunKeepingName(leaving, ClickTurn("TestNotePage", button)), result) << button;
+    EXPECT_EQ(std::tuple(leaving.notePage->writes, leaving.notePage->Loaded()), std::tuple(1, false)) << button;
+  }
+}
+
+// The function gets the shared parameters and then the method's own. With inputs missing, it gets
+// no further call.
+TEST_F(PageSequenceTest, InitFunctionPassesTheMethodsParametersUnlessInputsAreMissing) {
+  SpyFunctionScope spy(kCurExtentFunctionProgId);
+  TwoPageTask task;
+  SetParams(task, {{"SSATask", Variant(Method())}, {"DataSet", Variant(Dataset())}});
+  ASSERT_EQ(Run(task, kNoteNext + "," + NameTurn("Passed")), 0);
+
+  task.InitFunction();
+  ASSERT_FALSE(spy.log.keys.empty());
+  EXPECT_EQ(spy.log.keys.back(), "Note");
+  EXPECT_EQ(spy.log.values["Note"].ToString(), "kept");
+  EXPECT_EQ(spy.log.values["StudyAreaName"].ToString(), "Passed");
+
+  const std::tuple before(spy.log.keys, spy.log.initCalls);
+  task.inputsMissing = true;
+  task.InitFunction();
+  EXPECT_EQ(std::tuple(spy.log.keys, spy.log.initCalls), before);
+}
+
 // In Report mode, a value that is not a boolean makes SetParam fail with report 13 at its own
 // location, and a boolean is then accepted under a different case of the key.
 TEST_F(MethodBaseHooksTest, SetParamReportsItsFailuresOnlyInTasksThatAskForIt) {
@@ -269,6 +416,11 @@
   EXPECT_EQ(recorder.Reports()[0].number, 13);
   Variant yes(true);
   EXPECT_TRUE(reporting.SetParam("Flag", yes) && reporting.flag);
+
+  // The same key and value in a task that does not ask for reports.
+  TwoPageTask passing;
+  EXPECT_THROW(passing.SetParam("Flag", maybe), HostError);
+  EXPECT_FALSE(passing.flag);
 
   // The current-extent task lets the failure pass to its caller.
   TovSSACurExtentTask task;
